When the check that user_data can be written fails on a full disk, or is interrupted, its test file stays behind. The next run takes that file for user data and skips moving the legacy saves. A leftover test file must not block the migration.

MigrateUserData tests the portable folder by writing one byte to `.write_test`. On a full disk the `std::ofstream` can create the file, but `flush` then fails, and the `!out` branch returns kPortableUnusable without removing it. A crash or power cut while the file exists leaves it behind as well. On the next start FolderHasFiles(portable) counts any file, so `portable_has_data` is true and the condition `!portable_has_data && legacy_has_data` is false. The saves written to the legacy folder in the meantime are not moved, and the run probably continues with an empty portable folder.

Two things are needed. The failure branch has to remove the file it has just created, and a start has to clear a leftover before it computes `portable_has_data`, because no cleanup on the failure path can cover a killed process. I could instead make FolderHasFiles skip the name, but that function is documented as reporting anything that is not a folder, and its answer for the legacy folder should not depend on a probe name. With the early cleanup, `probe` has to be defined earlier, and both steps share it.

I keep the removals narrow. At the start, `.write_test` goes only if symlink_status says it is a regular file, so a folder or link of that name stays and still counts as it does today. In the failure branch it goes only if the stream is open. If the open fails, for instance because `.write_test` is a folder, nothing is removed. The returned status remains kPortableUnusable either way.

Take a legacy folder with `saves/a.dat` and a user_data holding only an empty `.write_test`. Today `portable_has_data` is true and the move is skipped; afterwards it is false and the move runs. A test should pin that down, along with a user_data that also holds a real file, where `portable_has_data` must stay true. On Linux, a `.write_test` link to `/dev/full` can exercise the failed write: the status is kPortableUnusable and the link should be gone.

@@ -260,6 +260,11 @@
   // IsFolder has to come first: FolderHasFiles answers true for a folder it cannot open, so a
   // missing one would seem to hold data.
   const bool legacy_has_data = IsFolder(legacy_folder) && FolderHasFiles(legacy_folder);
+  // A write probe left by an interrupted run is not user data: it must not keep the legacy data
+  // from being moved. Only a regular file can be such a leftover.
+  const fs::path probe = portable / ".write_test";
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(probe, ignored))) fs::remove(probe, ignored);
   const bool portable_has_data = IsFolder(portable) && FolderHasFiles(portable);
 
   if (!portable_has_data && legacy_has_data) {
@@ -303,13 +308,19 @@
     location.status = UserDataStatus::kPortableUnusable;
     return location;
   }
-  const fs::path probe = portable / ".write_test";
   {
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
     out.put('x');
     // The stream buffers the byte; only the flush makes a write error show up in the test below.
     out.flush();
     if (!out) {
+      // On a full disk the file can be created but not written. Left in place, it would make
+      // user_data look as if it held data on the next run. If the open failed, there is nothing
+      // of ours to remove.
+      if (out.is_open()) {
+        out.close();
+        fs::remove(probe, ec);
+      }
       location.status = UserDataStatus::kPortableUnusable;
       return location;
     }
